When the web-service layer's failure record is only partly filled in, the cause shown to the user is broken: "cannot connect to" with no address, a time limit of zero seconds, or no explanation at all when a transport failure has an address but no reason. Such records should still give a readable cause. Texts for fully described failures must stay as they are.

Cause hands a record to WebCause as soon as its kind is Http, or it has a reason or an address in where. That single test covers every kind, but the branches of WebCause need different fields. Connect and the connecting half of Timeout paste f.where straight into the sentence, both Timeout sentences always print f.timeoutMs, and the default branch returns f.reason and nothing else of substance. A record can therefore pass the test on one field and then be worded from another field that is empty. Only from already allows for a missing address.

Two inputs show this. A Connect record with reason "connection refused", an empty where and 3 attempts counts as described because of its reason, and the result is "cannot connect to " followed directly by the attempts suffix, with a hole where the address belongs. A Transport record with where "server:443" and an empty reason also counts as described, because of its address, but the default branch ignores where, so the user gets an empty reason plus whatever Attempts adds. The result code would have said more. QORWebFailure initialises timeoutMs to 0 and leaves both strings empty, so a transport that calls NoteFailure with only some fields set can produce these records.

The two halves need different remedies. For Connect and Timeout, the kind alone already carries a useful message, so I keep their sentences and make the missing part harmless: "the server" stands in for an absent address, "the server's host" for an absent host name, and the limit is mentioned only when timeoutMs is above 0. For the kinds told by their reason alone, there is nothing to build a sentence from, so the record should not count as described, and Cause should go on to the result, as it does for a record without words. Tightening the test to demand every field for every kind would be simpler, but it would discard an address or a reason that is still worth showing.

With the change, the first example reads "cannot connect to the server" plus the attempts suffix, and the second falls through to QORResultDescription(rc), since its code is a web-service one and not a JSON one. A Timeout with where "server:443", no reason and timeoutMs 0 becomes "no answer from server:443" when only one attempt was made. An Http record still always counts as described, and a Connect or Timeout record with neither reason nor address still falls back to the result. The attempt count is dropped in that fallback, which is already the case for undescribed records.

cfgnav_output_test.cpp compares Cause with exact texts, so the wording for complete records must not move. It does not: with an address and a positive limit, the sentences come out character for character as before. New cases there should pin a Connect record without an address, both for a failed resolution and for a refused connection, a Timeout without a limit, and a Transport record that has an address but no reason.

@@ -42,18 +42,39 @@
   return std::string();
 }
 
+// Whether the record says more than the result does: a failed connection or
+// a timeout with its address or its reason, the kinds told by their reason
+// alone only with one.
+bool Described(const QORWebFailure& f) {
+  using Kind = QORWebFailure::Kind;
+  switch (f.kind) {
+    case Kind::None:
+      return false;
+    case Kind::Http:
+      return true;
+    case Kind::Connect:
+    case Kind::Timeout:
+      return !f.reason.empty() || !f.where.empty();
+    default:
+      return !f.reason.empty();
+  }
+}
+
+// The cause in a described record, which may still lack its address or limit.
 std::string WebCause(const QORWebFailure& f) {
   using Kind = QORWebFailure::Kind;
   const std::string from = f.where.empty() ? "" : " from " + f.where;
+  const std::string server = f.where.empty() ? "the server" : f.where;
+  const std::string host = f.where.empty() ? "the server's host" : "the host " + HostOf(f.where);
+  const std::string within = f.timeoutMs > 0 ? " within " + Seconds(f.timeoutMs) : "";
   switch (f.kind) {
     case Kind::Connect:
-      if (f.reason.find("resolved") != std::string::npos)
-        return "cannot resolve the host " + HostOf(f.where) + Attempts(f.attempts);
-      return "cannot connect to " + f.where + Attempts(f.attempts);
+      if (f.reason.find("resolved") != std::string::npos) return "cannot resolve " + host + Attempts(f.attempts);
+      return "cannot connect to " + server + Attempts(f.attempts);
     case Kind::Timeout:
       if (f.reason.find("connecting") != std::string::npos)
-        return "cannot connect to " + f.where + " within " + Seconds(f.timeoutMs) + Attempts(f.attempts);
-      return "no answer within " + Seconds(f.timeoutMs) + from + Attempts(f.attempts);
+        return "cannot connect to " + server + within + Attempts(f.attempts);
+      return "no answer" + within + from + Attempts(f.attempts);
     case Kind::Http:
       return "HTTP " + std::to_string(f.httpStatus) + (f.reason.empty() ? "" : " " + f.reason) + from +
              Attempts(f.attempts);
@@ -65,11 +86,9 @@
 }  // namespace
 
 std::string Cause(int32_t rc, const QORWebFailure& failure, const std::vector<std::string>& messages) {
-  // A record without words (a transport that did not describe its failure)
-  // says no more than the result.
-  using Kind = QORWebFailure::Kind;
-  const bool described = failure.kind == Kind::Http || !failure.reason.empty() || !failure.where.empty();
-  if (failure.kind != Kind::None && described) return WebCause(failure);
+  // A record without the words its kind needs (a transport that did not
+  // describe its failure) says no more than the result.
+  if (Described(failure)) return WebCause(failure);
   const std::string member = MemberNamed(messages);
   if (rc == QOR_E_JSON_NOT_FOUND && !member.empty()) return "the answer lacks \"" + member + "\"";
   if (rc == QOR_E_JSON_TYPE && !member.empty()) return "\"" + member + "\" in the answer has the wrong type";
